The faulty-keyboard tests stop too early. The failed start-up read test ends each case while the fault is still in force, so nothing shows that a later start with a healthy keyboard picks up the keyboard's settings. The garbage test only checks that keymap.bin changed, not that it holds the brightness that was read. The lost-acknowledgement test does not look at keymap.bin, or at the next start after the retry. Please cover the return to normal in these tests, including the brightness that ends up in keymap.bin. Existing checks must stay.

The failed-read test runs each case in a loop. It clears old faults, replugs the emulator if needed, provokes a fault, starts a window and checks that keymap.bin still equals `before`. It then composes a frame, destroys the window and replaces `state`. The fault itself is well covered, but the case ends there. A user whose read failed will start the program again, and no assertion in the loop covers that second start.

That gap matters because leaving keymap.bin alone is only half of the promise. The file is kept so that the keyboard's real settings can still be taken later. If a failed read left something behind that made the next start prefer the old file, the loop would pass anyway. Its cleanup at the top of the next case would hide the problem, because that case writes a new known file and sets the device state again.

I therefore extend each case instead of writing a separate test. The loop already has a device with brightness 5 and a file left by a failed start, which is exactly the situation to recover from. A separate test would have to repeat the fault table or pick a single fault. After the frame is composed, the case ends the window, mends the keyboard and calls `Start` again. It then expects no read-failure message, no missing-keyboard notice, and brightness 5 in the image, on the slider and in the file.

For any case in the loop, the present lines finish once keymap.bin has been found equal to `before`, with the device's brightness of 5 never taken over. Under the new lines the same case goes on to a second window, where the image, the slider and the file must all give 5. A program that kept showing the file's old value would pass today and fail after the change.

Mending the keyboard is the same three steps the loop already performs at its top: clear the faults, replug if unplugged, forget the recorded prompts. I move them into a `MendKeyboard` helper, because they are now needed in the middle of a case as well. Destroying the window and giving the fixture a fresh `SettingsState` also happens in several places, so that becomes `EndWindow`. The fresh state is essential: without it, the second start could show values left in memory by the first window, and the check would prove less.

To check the file's content I add `SavedBrightness`, which loads keymap.bin with `ReadProfile` and returns the brightness through `LightingView`. `ReadProfile` accepts a short file and reports how many bytes it read, so the helper returns nothing unless the count equals `kSettingsFileSize`. A truncated file then fails the comparison instead of passing on a lucky byte. `LoadKeymap` is the less suitable choice, because in its full mode it creates a missing file, and a check should not alter what it inspects.

The garbage test benefits from the same helper. It already expects the image to hold 5 and the file to differ from `before`, but a file can differ in many ways, including wrong ones. Suppose the write stored the new key table with the old brightness: `EXPECT_NE` is satisfied today, while `SavedBrightness()` returning anything but 5 fails under the new line. I keep the inequality, since it still says that the file was rewritten at all.

In the lost-acknowledgement test, the user is told that the keyboard did not accept the change, and the next click on the apply button must bring brightness 21 to the emulator. Nothing checks what happens to the edit in between. `DeviceLink::Apply` is documented to write keymap.bin whether or not the keyboard answers, so I expect 21 in both the image and the file while the acknowledgements are still being dropped. After the successful retry I check the file again, end the window and start anew, where the image must hold 21. I place the first pair of checks before `MendKeyboard`, because afterwards they could no longer tell a kept edit from a resent one.

One edge case is a keyboard that was unplugged during the first start. `MendKeyboard` replugs it while no window exists, so the hot-plug monitor may still hold an arrival when the second window opens. The link is documented to do nothing on an arrival when its command channel is already open, and to close its channels on a removal only when the keyboard has really gone. A leftover event should therefore be harmless. The device state is set before the fault, and the emulator probably keeps it across a replug, as a real keyboard does.

Only test code is involved, so the program behaves as before. The comment at the top of the file describes the failure alone, so I extend it to mention the start that follows. Each case now opens two windows, which makes the loop slower, but it ties the recovery to the very fault that preceded it. `SCOPED_TRACE` still names that fault if the second start goes wrong.

@@ -1,5 +1,6 @@
 // A keyboard that answers badly during the start-up read: the window survives, says what failed,
-// and keymap.bin keeps what it held rather than a half-read image.
+// and keymap.bin keeps what it held rather than a half-read image. Once the keyboard answers
+// properly again, the next start takes its settings over and keymap.bin follows.
 
 #include "MainWindowFixture.h"
 
@@ -35,6 +36,27 @@
             if (call.text.contains(QStringLiteral("could not be read"))) return true;
         return false;
     }
+    // The keyboard is plugged in and answers properly again; what was told so far is forgotten.
+    void MendKeyboard()
+    {
+        emulator.ClearFaults();
+        if (!emulator.IsPlugged()) emulator.Replug();
+        prompt.calls.clear();
+    }
+    // Ends the window; the next one begins with a fresh state, as a new run of the program does.
+    void EndWindow()
+    {
+        window.reset();
+        state = std::make_unique<SettingsState>();
+    }
+    // The brightness keymap.bin holds, or nothing when the file is not whole.
+    std::optional<int> SavedBrightness() const
+    {
+        SettingsState saved;
+        const auto bytesRead = ReadProfile(dataFolder / "keymap.bin", saved.image, saved.records);
+        if (bytesRead != kSettingsFileSize) return std::nullopt;
+        return LightingView(saved.image).Brightness();
+    }
     std::vector<char> before;
 };
 
@@ -52,9 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emulator.ClearFaults();
-        if (!emulator.IsPlugged()) emulator.Replug();
-        prompt.calls.clear();
+        MendKeyboard();
         WriteKnownKeymap();
         EmulatedDeviceState device = KeyboardEmulator::FactoryState();
         device.brightness = 5;
@@ -70,8 +90,16 @@
         EXPECT_EQ(FileBytes(dataFolder / "keymap.bin"), before);
         // Still a working window.
         window->ComposeFrame();
-        window.reset();
-        state = std::make_unique<SettingsState>();
+        EndWindow();
+        // With the fault gone, the next start takes over what the keyboard holds.
+        MendKeyboard();
+        Start();
+        EXPECT_FALSE(ToldReadFailed());
+        EXPECT_FALSE(window->ShowsNoKeyboardNotice());
+        EXPECT_EQ(LightingView(state->image).Brightness(), 5);
+        EXPECT_EQ(window->Slider(layout::kSliderBrightness)->value(), 5);
+        EXPECT_EQ(SavedBrightness(), 5);
+        EndWindow();
     }
 }
 
@@ -87,6 +115,7 @@
     EXPECT_EQ(LightingView(state->image).Brightness(), 5);
     // The read replaced the device regions, so the file was written with them.
     EXPECT_NE(FileBytes(dataFolder / "keymap.bin"), before);
+    EXPECT_EQ(SavedBrightness(), 5);
 }
 
 TEST_F(FaultyKeyboardTest, LostAcknowledgementsAreToldAndTheNextApplyGoesThrough)
@@ -98,11 +127,19 @@
     Click(890, 572);
     ASSERT_FALSE(prompt.calls.empty());
     EXPECT_TRUE(prompt.calls.back().text.contains(QStringLiteral("did not accept")));
-    emulator.ClearFaults();
-    prompt.calls.clear();
+    // The edit is not lost with the acknowledgements: the window and keymap.bin both hold it.
+    EXPECT_EQ(LightingView(state->image).Brightness(), 21);
+    EXPECT_EQ(SavedBrightness(), 21);
+    MendKeyboard();
     Click(890, 572);
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_EQ(emulator.State().brightness, 21);
+    EXPECT_EQ(SavedBrightness(), 21);
+    // The next start finds it on the keyboard.
+    EndWindow();
+    Start();
+    EXPECT_FALSE(ToldReadFailed());
+    EXPECT_EQ(LightingView(state->image).Brightness(), 21);
 }
 
 } // namespace
